While the trump reveal animation plays, the table still accepts another trump choice, or a new first deal. A second choice replaces the trump already announced and leads to an extra second batch. Once a choice is accepted, further choices and first deals should be refused until the batch that follows it is done, so that each hand keeps one trump and one second batch.

ConfirmTrumpAndResume refuses a choice only when isDealing is set, and the opening comment says that this flag covers the time while a batch runs. With a reveal animation there is a stretch in between: the trump is recorded and shown, PlayReveal starts, and the batch begins only when the callback reaches StartSecondBatch. Nothing sets isDealing during that stretch, so the guard lets a second confirmation through. Hiding the panel doesn't close the gap, because GameManager also confirms a trump from code, without going through the panel.

Take Spades confirmed with a reveal, then Hearts confirmed while that reveal is still playing. At present isDealing is false at the second call, so currentTrumpSuit changes from Spades to Hearts, the trump display is updated again and PlayReveal is called a second time. If both callbacks run, StartSecondBatch starts DealBatch(4, ...) twice, because it doesn't look at the flag. The two batches then draw from the same deck and probably overlap on the same hand positions. With the flag set when Spades is accepted, the Hearts call returns at the guard: the trump stays Spades, and there is one reveal and one second batch.

I reuse isDealing because it already means that the table is busy, and the guard already reads it. The alternative the code suggests is a check inside StartSecondBatch, but that comes too late: by then the trump has been overwritten, and a second reveal that ends after the first batch is done would still start another one. Such a check would also clash with this approach, since after a reveal the flag is already set when StartSecondBatch runs. I want a comment there saying so, because adding the guard would look harmless and would stop the hand from ever being completed.

The order matters inside the reveal branch. The flag has to be set before PlayReveal, because a reveal with nothing to show may call back at once. If the deck is also empty, the batch can finish within that call and clear the flag; setting it afterwards would leave it stuck. Without a reveal, StartSecondBatch follows directly and DealBatch should set the flag itself, so that path needs no change. The flag now depends on the reveal calling back, but the second batch already depends on that today. A new first deal is refused during the reveal as well, which is right, since it would deal into a hand whose trump is already fixed. The opening comment has to describe the longer span.

A test should confirm Spades with a reveal attached, confirm Hearts before it ends, and expect Spades to remain with a single second batch. It should also call StartFirstDeal during the reveal and expect no cards from it. Finally, a confirmation made after the hand is complete must still be accepted, since an existing flow test confirms a trump with an empty deck.

@@ -2,9 +2,10 @@
  * Runs the deal as a chain of coroutines and callbacks. Start builds the deck and, after a
  * one-second wait, deals the first batch, whose completion hands control to GameManager. Dealing
  * then rests until ConfirmTrumpAndResume fixes the trump and, after the reveal animation if there
- * is one, starts the second batch, whose completion starts play. While a batch runs, isDealing
- * turns away both a new first deal and a trump choice; cardsDealtPerPlayer carries the hand
- * position from one batch to the next.
+ * is one, starts the second batch, whose completion starts play. isDealing is set while a batch
+ * runs and also during the reveal that leads to one; while it is set, both a new first deal and a
+ * trump choice are turned away, so an accepted trump stands until its batch is done.
+ * cardsDealtPerPlayer carries the hand position from one batch to the next.
  */
 #include "Scripts/Core/DeckManager.h"
 
@@ -138,12 +139,18 @@
 }
 
 void DeckManager::ConfirmTrumpAndResume(Suit selectedSuit) {
+    // Besides a running batch, this refuses a second choice while the reveal of an accepted one is
+    // still playing.
     if (isDealing) return;
     currentTrumpSuit = selectedSuit;
     Log::Info(std::string("Trump Finalized: ") + SuitName(selectedSuit));
     if (UIManager* ui = UIManager::Instance.Get()) ui->UpdateTrumpUI(selectedSuit);
     if (GameObject* panel = trumpSelectionPanel.Get()) panel->SetActive(false);
     if (TrumpAnimationController* reveal = trumpRevealAnimation.Get()) {
+        // The reveal counts as part of the deal, or another choice could replace the trump and
+        // start a batch of its own. The flag is set before PlayReveal because the callback may run
+        // at once, and a batch from an empty deck clears the flag before PlayReveal returns.
+        isDealing = true;
         // The reveal can finish after this object is gone, so the callback holds a Ref and checks
         // it instead of capturing this.
         Ref<DeckManager> self(this);
@@ -155,7 +162,11 @@
     StartSecondBatch();
 }
 
-void DeckManager::StartSecondBatch() { StartCoroutine(DealBatch(4, [this] { OnSecondDealComplete(); })); }
+void DeckManager::StartSecondBatch() {
+    // No isDealing check here: after a reveal the flag is already set on behalf of this batch, and
+    // DealBatch clears it at the end.
+    StartCoroutine(DealBatch(4, [this] { OnSecondDealComplete(); }));
+}
 
 void DeckManager::OnSecondDealComplete() {
     Log::Info("Full hand dealt. Total cards per player: " + std::to_string(cardsDealtPerPlayer));
